Painter::drawPath only copes with a list of steps that all go into the same sort of path. It decides from the first step how the whole list is drawn. After a line, a text or rectangle is silently lost and a circle loses its fill; after a circle, a line takes the circle's pen. Let it accept mixed lists: every step gets drawn, in the order given, and neighbouring steps that can share a path still do, using the options of the first of them. Lists of lines alone, or of circles, ellipses and polygons alone, must draw as they do now.

drawPath looks at steps.front().primitive and derives two flags from it, lines and shapes. If either flag is set and there is a graphics context, it applies the options of that first step, puts the steps into one wxGraphicsPath, and ends with StrokePath for lines or DrawPath with wxODDEVEN_RULE for shapes. Nothing checks that the later steps belong to the same sort. The last visitor alternative takes any other primitive and does nothing with it, so such a step vanishes without a sign.

Take a line from (0,0) to (10,0), a text "a" at (2,2), and a line from (0,5) to (10,5). Today lines is true, both segments land in the path, the text reaches the empty alternative, and one StrokePath shows two lines and no text. With runs, the first segment is stroked, then the text is drawn with its own options, and then the second segment is stroked as a path of its own. Everything appears, and in the order of the list.

Mixing the two path sorts goes wrong more quietly. With a line first and a circle of radius 5 second, the circle goes into a path that is only stroked, so its brush never shows. With the circle first and a line carrying PenWidth{3} second, DrawPath draws the line with the circle's pen, and the width 3 is ignored. Once the path is finished at the change from one sort to the other, the circle is filled and stroked with its own options and the line is stroked with a pen of width 3.

The simplest remedy would be to check the whole list up front and hand any mixed one to draw(steps). That loses nothing, but it also gives up the joining for the whole list because of a single text, and joining is the point of this function: overlaps inside one path are painted once. Collecting all lines into one path and all shapes into another would join more, but it would change which step covers which. Splitting at each change of sort keeps both the joining of neighbours and the stacking order.

So I classify each primitive through a small helper, pathUse, with three outcomes: stroked, filled and stroked, or in no path. The loop remembers the use of the open path. When the next step has a different use, it finishes the open path first, and only then applies the new step's options and creates a fresh path. That order matters, because StrokePath and DrawPath work with whatever pen and brush are set at that moment. A step that goes into no path is passed to draw(step), which by then runs after everything before it has been painted.

Options inside a run stay as they are today: those of its first step count for the whole run. I considered also ending a run where the options differ, but that would change what a caller gets from a list of lines alone, so I leave it out. Circles, ellipses and polygons keep sharing one path among themselves, since today's shapes flag already treats them as one group. One difference remains for a list that starts with a text or rectangle: lines or shapes after it are now joined, where today the whole list is drawn step by step.

The edges fall out of the loop. An empty list opens no path, and the final finish does nothing because the use is still None. Without a graphics context, or on a forgetful_ context, the whole list goes to draw(steps) as before. A polygon without points still adds nothing to the path. NetworkViewUI asks hasPaths before it draws by paths, and its batches are probably of one sort, so I expect its pictures to stay the same.

A test should draw line, text, line through drawPath and check that pixels of the text are there. It should also draw a line followed by a filled circle and check the fill colour at the circle's centre, and a circle followed by a line of another colour and check that colour on the line. A list of only overlapping circles, compared with the present picture, would pin down that joining has not changed.

@@ -22,6 +22,17 @@
 
 wxPoint at(const Math::IntPoint& p) {
     return {p.x, p.y};
+}
+
+// What becomes of a primitive in drawPath: part of a path that is stroked, part of one that is
+// filled and stroked, or no part of a path.
+enum class PathUse { None, Stroke, Fill };
+
+PathUse pathUse(const Primitive& p) {
+    if (std::holds_alternative<DrawLine>(p)) return PathUse::Stroke;
+    bool shape = std::holds_alternative<DrawCircle>(p) || std::holds_alternative<DrawEllipse>(p) ||
+                 std::holds_alternative<DrawPolygon>(p);
+    return shape ? PathUse::Fill : PathUse::None;
 }
 
 // The cairo context under the device context, when it draws through one.
@@ -267,18 +278,30 @@
 
 // The path holds what the context's own call for each step would stroke or fill: a segment;
 // an ellipse in its rectangle (a circle in its square); a polygon closed back to its start.
+// Neighbouring steps of one use share a path and the options of the first of them; a step of
+// another use ends the path, so that the steps are painted in their order.
 void Painter::drawPath(const std::vector<DrawStep>& steps) {
     wxGraphicsContext* gc = forgetful_ ? nullptr : dc_.GetGraphicsContext();
-    if (steps.empty()) return;
-    const Primitive& first = steps.front().primitive;
-    bool lines = std::holds_alternative<DrawLine>(first);
-    bool shapes = std::holds_alternative<DrawCircle>(first) ||
-                  std::holds_alternative<DrawEllipse>(first) ||
-                  std::holds_alternative<DrawPolygon>(first);
-    if (!gc || (!lines && !shapes)) return draw(steps);
-    apply(resolveOptions(steps.front().options));
-    wxGraphicsPath path = gc->CreatePath();
-    for (const DrawStep& step : steps)
+    if (!gc) return draw(steps);
+    PathUse use = PathUse::None;  // of the open path; None: no path is open
+    wxGraphicsPath path;
+    auto finish = [&] {
+        if (use == PathUse::Stroke)
+            gc->StrokePath(path);
+        else if (use == PathUse::Fill)
+            gc->DrawPath(path, wxODDEVEN_RULE);
+    };
+    for (const DrawStep& step : steps) {
+        PathUse next = pathUse(step.primitive);
+        if (next != use) {
+            // Before the new options: the open path is painted with its own.
+            finish();
+            use = next;
+            if (use != PathUse::None) {
+                apply(resolveOptions(step.options));
+                path = gc->CreatePath();
+            }
+        }
         std::visit(Overloaded{[&](const DrawLine& c) {
                                   path.MoveToPoint(c.from.x, c.from.y);
                                   path.AddLineToPoint(c.to.x, c.to.y);
@@ -300,12 +323,10 @@
                                       path.AddLineToPoint(c.points[0].x, c.points[0].y);
                                   path.CloseSubpath();
                               },
-                              [](const auto&) {}},
+                              [&](const auto&) { draw(step); }},
                    step.primitive);
-    if (lines)
-        gc->StrokePath(path);
-    else
-        gc->DrawPath(path, wxODDEVEN_RULE);
+    }
+    finish();
 }
 
 void logicalDraw(const CommonIO::Size& ppi, Painter& painter, const Math::DoublePoint& pos,
